When a pong shows that the path's round trip has moved enough to resize the send buffer, the new round trip counts as applied even if the system refuses the new size. The buffer then keeps its old size, and later pongs with the same round trip find nothing to do, so a long path can stay throttled by a buffer meant for a short one. A refused resize should leave the recorded round trip as it was, so that the next pong tries again. The refusal warning may therefore repeat with each such pong. Successful resizes and their log lines should stay as they are.

`FollowPathRoundTrip` measures the path, asks `RoundTripResizesSendBuffer` whether the measured value differs enough from `m_sendBufferRoundTripMs`, stores the measured value, and only then calls `BoundSendBuffer`. That second function does the actual `setsockopt` with `SO_SNDBUF`. If the call fails, it logs a warning and returns, and since it returns nothing, the caller never learns of the failure. By then `m_sendBufferRoundTripMs` already holds a round trip that the socket's buffer was never sized for.

The damage comes from the role of that member. It is the reference for the next decision, so a wrong value suppresses the retry that would repair the situation. Take a connection whose record is 0 and a pong that measures 300 ms. `RoundTripResizesSendBuffer(0, 300)` is true, so the present code stores 300 and calls `BoundSendBuffer`. If `setsockopt` fails there, the buffer keeps the size for a short path while the record says 300. The next pong measures 300 again, compares 300 with 300, finds no difference and returns early. Unless the round trip moves again, or something else calls `BoundSendBuffer`, the refusal is permanent.

With the new order, the same first pong computes the size for 300 ms, asks for it, sees the refusal and leaves the record at 0. The next pong compares 0 with 300, gets true again and makes another attempt. If that one succeeds, 300 is stored, and the pong after it compares equal values and does nothing. When the first attempt succeeds, the outcome is what it is today: the buffer is sized for 300 ms, the same info line is logged and the record becomes 300.

The smallest repair would be to save the old value and restore it after a failure, but `BoundSendBuffer` gives no result to act on, and its signature belongs to the class declaration, which I want to leave alone. It also takes `m_sendBufferLock` itself, and that is a plain `std::mutex`, so `FollowPathRoundTrip` cannot call it while holding the lock. Storing first and rolling back later would also leave a window in which another thread could read the value that was never applied. I therefore move the socket work into a file-local function, `ApplySendBuffer`, which takes the socket, the video rate and the round trip and returns whether the system accepted the size. Both members call it with the lock already held.

`BoundSendBuffer` then only takes the lock, loads the socket and passes on the current rate and the recorded round trip. It can ignore the result, because it changes no record: after a refusal, `m_sendBufferRoundTripMs` still names the round trip it named before. The log calls keep `CRtmp::BoundSendBuffer` as their function name and keep their texts, so the lines read the same whichever member triggers the resize.

In `FollowPathRoundTrip` I take the lock at the top and hold it through the measurement, the decision, the resize and the store. Today the lock is released between the store and the call to `BoundSendBuffer`, which is harmless only because the value is stored first. Once the store comes last, a gap would let a rate change on another thread resize the buffer from the old record in the middle of the sequence. Holding the lock costs little, since the added work under it is one `getsockopt`. The rate is also loaded under the lock. A rate that is stored after that load is still picked up, provided its thread then calls `BoundSendBuffer`, which waits for the lock and applies the new rate; the existing comment in `BoundSendBuffer` says the encoder thread resizes too.

One consequence needs accepting. If a resize for 300 ms is refused and the bit rate then changes before the next pong, `BoundSendBuffer` sizes the buffer from the old record rather than from 300. That is consistent, because the record then matches what the buffer gets, and the next pong sees the difference and corrects it. The other visible effect is that a persistent refusal logs its warning on each pong that still calls for a resize. I prefer that to a single warning followed by a wrong size for the rest of the connection.

Success here means that `setsockopt` returned 0, not that the kernel granted the full amount. Linux silently caps `SO_SNDBUF` at a system limit, and asking again on the next pong would meet the same cap. Treating a smaller grant as a failure would thus repeat a pointless call for as long as the connection lasts. The granted size still appears in the info line, so a capped buffer can be recognised there.

A test should make the first `SO_SNDBUF` request fail, deliver two pongs over a path with the same long round trip, and check that the second one resizes the buffer. A third pong should then make no further request. Loopback has too short a round trip to trigger this by itself, so the test probably has to intercept the socket calls and supply both the round trip and the refusal. The existing checks on `SendBufferBytesFor`, `RoundTripResizesSendBuffer` and `PathRoundTripMs` concern functions whose behaviour I leave alone.

@@ -51,6 +51,30 @@
 
 }  // namespace rtmp
 
+namespace {
+
+// Sizes the socket's send buffer for a video rate of videoBps over a path of
+// roundTripMs. False when the system refused; the buffer then keeps the size
+// it had. The caller holds the connection's send buffer lock.
+bool ApplySendBuffer(platform::SocketHandle socket, int videoBps, int roundTripMs) {
+  const size_t bytes = rtmp::SendBufferBytesFor(videoBps, roundTripMs);
+  const int option = rtmp::SendBufferOptionFor(bytes);
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &option, sizeof(option)) != 0) {
+    const int error = errno;
+    RTMP_LOG(kLogWarning, "CRtmp::BoundSendBuffer", "send buffer not bounded. %d (%s)", error, std::strerror(error));
+    return false;
+  }
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length);
+  RTMP_LOG(kLogInfo, "CRtmp::BoundSendBuffer",
+           "send buffer %d bytes for %zu bytes of media (video %d bps, round trip %d ms)", granted, bytes, videoBps,
+           roundTripMs);
+  return true;
+}
+
+}  // namespace
+
 void CRtmp::BoundSendBuffer() {
   // One at a time: the connect, encoder and receive threads all resize, and
   // each must apply the rate and round trip in force, not ones it read
@@ -58,31 +82,19 @@
   std::lock_guard<std::mutex> lock(m_sendBufferLock);
   const platform::SocketHandle socket = m_socket.load();
   if (socket == platform::kNoSocket) return;
-  const int videoBps = m_videoBitrateBps.load();
-  const size_t bytes = rtmp::SendBufferBytesFor(videoBps, m_sendBufferRoundTripMs);
-  const int option = rtmp::SendBufferOptionFor(bytes);
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &option, sizeof(option)) != 0) {
-    const int error = errno;
-    RTMP_LOG(kLogWarning, "CRtmp::BoundSendBuffer", "send buffer not bounded. %d (%s)", error, std::strerror(error));
-    return;
-  }
-  int granted = 0;
-  socklen_t length = sizeof(granted);
-  ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length);
-  RTMP_LOG(kLogInfo, "CRtmp::BoundSendBuffer",
-           "send buffer %d bytes for %zu bytes of media (video %d bps, round trip %d ms)", granted, bytes, videoBps,
-           m_sendBufferRoundTripMs);
+  ApplySendBuffer(socket, m_videoBitrateBps.load(), m_sendBufferRoundTripMs);
 }
 
 void CRtmp::FollowPathRoundTrip() {
+  // Held from the measure to the record, so that no other thread resizes
+  // from the old round trip in between.
+  std::lock_guard<std::mutex> lock(m_sendBufferLock);
   const platform::SocketHandle socket = m_socket.load();
   if (socket == platform::kNoSocket) return;
   const int measured = rtmp::PathRoundTripMs(socket);
   if (measured < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(m_sendBufferLock);
-    if (!rtmp::RoundTripResizesSendBuffer(m_sendBufferRoundTripMs, measured)) return;
-    m_sendBufferRoundTripMs = measured;
-  }
-  BoundSendBuffer();
+  if (!rtmp::RoundTripResizesSendBuffer(m_sendBufferRoundTripMs, measured)) return;
+  // Recorded only once applied: after a refusal the next pong still finds
+  // the difference and tries again.
+  if (ApplySendBuffer(socket, m_videoBitrateBps.load(), measured)) m_sendBufferRoundTripMs = measured;
 }
